When the approval window cannot finish a step, it leaves no trace of its own. A failed record query, a query that finds no record, a failed approval check and an approval the server does not accept all end silently, so support cannot tell which one happened. Please make these cases diagnosable from the application log. Each message should identify the record and the flow and, where a server call failed, include what the server answered. The log should also show accepted opinions and approval checks that lead to the hand-on question. Keep the user's opinion text out of the messages, and leave the window's behaviour unchanged.

The window makes three server calls whose outcome it evaluates and then drops. `LoadRecord` returns when `proxy.query` gives 0, `btnAgreeClick` returns when `proxy.CanApprove` gives 0, and `Approve` turns every result other than 1 into `false`. In each case `rstno` and `rststr` have just been passed to the call and probably hold the reason, but this code writes them nowhere. The proxy may show a box to the user, which I would have to check, but a box is gone once it is closed.

The fourth case is different, because nothing fails. If the query succeeds but `rows` is null or empty, the block that fills `RecordParam`, `FCtrlId` and the form is skipped. The code then carries on with the lines grid as if all were well. The user sees an empty form, and a later approval sends a `RecordParam` without this record's fields. That deserves a warning, and the warning should say whether there was no recordset at all or a recordset without rows. The first points at the call, while the second points at the condition or the record id.

For the channel I choose a Qt logging category, `vel.workflow.handleflow`. The obvious alternative is the session's `TVelSystemLog`, but that writes to the business server's operation log, and its `WriteLog` takes only a system, a function and an action name. It would send the report of a failed server call back to the server, add entries to data that others read, and have no room for the answer. The global objects are also null when nobody is logged on. A logging category depends on neither of these, and it can be filtered by rules without touching the code.

Every message needs the same identification, so I put it into one helper, `StepText`, which reads the public accessors `RefId`, `TableName`, `FlowId` and `FlowType`. A second helper, `AnswerText`, formats the result together with `rstno` and `rststr`. Both can be file-local functions that take the window by const reference, because the accessors and the two answer members are public in the class. The class declaration therefore stays as it is.

Some things must stay out of the log. `Approve` receives `Descr`, which is free text typed by a person about a case, and `SessionParam` and `RecordParam` hold the whole record. I log the opinion, such as 同意 or 驳回, because it says which button was used, but not `Descr` and not the parameter strings. `rststr` is quoted as the server gave it, since without it a failure message would be of little use.

Take a query for record 12 of table `T` with key `rid`, flow 7 and type 申请, where the call returns 0 with `rstno` 5 and `rststr` "timeout". Today `LoadRecord` returns and no line is written. With the change it still returns at the same point, but first it warns that the query by key rid failed for record 12 of table "T", flow 7 of type "申请", with result 0, rstno 5 and rststr "timeout". An empty table name would show up in the same message as `""`, which helps because the condition is built from it.

Now take an approval with the opinion 驳回 where the server answers 0. `Approve` returns `false` today, and it still does afterwards, with a warning that names the opinion, the step and the answer. If the server answers 1, the method returns `true` and writes an info message. I want that success line because it separates "the server never accepted it" from "it was accepted and something later went wrong". The comparison stays strictly with 1, which is also how the flow actions elsewhere in the program judge the same proxy call.

`CanApprove` needs a little more care, because it has two outcomes besides the normal one. A result of 0 ends the click and gets a warning. Any other result with text in `rststr` leads to the question about raising an application, and that is a regular path, so it gets an info message and not a warning. I write it before the message box opens, so it is in the log whatever the user answers. With a nonzero result and an empty `rststr` nothing is logged at this point, and the normal approval follows as before.

To compare and also report a result, I have to keep it in a local variable. The arguments and the number of calls do not change, so each proxy method is still called once per attempt. The category is enabled from info level upwards, so both kinds of message appear by default, and the output goes wherever the application's Qt message handler sends it.

A test should install a message handler and drive the window against a stubbed server answer. It should pin down one warning for a query result of 0, one for an empty recordset, one for a `CanApprove` result of 0 and one for an `Approve` result other than 1. Each of them should contain the record id, and the failed calls should also contain the `rststr` text. It should also check that a distinctive opinion text typed in the dialog does not occur in the window's own step description, and that the modal result and `HandleOpinion` are what they were before.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +45,23 @@
 // so callers here never spell it out.
 QString FlowText(const TVelParameters& Session, const char* Key) {
   return Session.GetValue(VelFlowParams::Name(QString::fromLatin1(Key))).toString();
+}
+
+// Messages about the server calls of the approval window. They name the record and the flow and
+// quote the server's answer. The typed opinion text and the parameter strings are left out, since
+// they hold the contents of the case.
+Q_LOGGING_CATEGORY(lcHandleFlow, "vel.workflow.handleflow", QtInfoMsg)
+
+// Names the step a message is about.
+QString StepText(const Tfrm_sys_workflow_handle_flow& Form) {
+  return QStringLiteral("record %1 of table \"%2\", flow %3 of type \"%4\"")
+      .arg(QString::number(Form.RefId()), Form.TableName(), QString::number(Form.FlowId()), Form.FlowType());
+}
+
+// The answer of the last server call: its result and what it left in the window's rstno and rststr.
+QString AnswerText(int Result, const Tfrm_sys_workflow_handle_flow& Form) {
+  return QStringLiteral("result %1, rstno %2, rststr \"%3\"")
+      .arg(QString::number(Result), QString::number(Form.rstno), Form.rststr);
 }
 
 }  // namespace
@@ -265,7 +283,12 @@
   Tcio_sys_data proxy(GlobalParam->GetValue(HF("帐套信息.帐套位置")).toString());
   // A failed query returns before anything is touched, so the views, the parameters and the
   // history keep what they had.
-  if (proxy.query(GlobalParamstr(), QVariant(), session.Str(), rstno, rststr, rstrs) == 0) return;
+  const int result = proxy.query(GlobalParamstr(), QVariant(), session.Str(), rstno, rststr, rstrs);
+  if (result == 0) {
+    qCWarning(lcHandleFlow).noquote() << "record query by key" << FKey << "failed for" << StepText(*this) << "-"
+                                      << AnswerText(result, *this);
+    return;
+  }
   const TVelRecordsetPtr rows = VarToRecordset(rstrs);
   if (rows && !rows->IsEmpty()) {
     rows->First();
@@ -284,6 +307,12 @@
     RecordParam.AddParamstr(SessionParam.Str());
     FCtrlId = SessionParam.GetValue(HF("hCtrlId")).toString();
     if (FInfoViewer) FInfoViewer->SetSessionParamstr(SessionParam.Str());
+  } else {
+    // The query itself succeeded, so nothing else tells that the form stays without this record and
+    // that RecordParam lacks its fields.
+    qCWarning(lcHandleFlow).noquote() << "record query by key" << FKey << "gave"
+                                      << (rows ? "a recordset without rows" : "no recordset") << "for"
+                                      << StepText(*this);
   }
   // The grid gets the whole result, one line per row, while the form above shows the values taken
   // from the first row.
@@ -304,7 +333,15 @@
   SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::HandleOpinion)), Opinion);
   SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::HandleDescr)), Descr);
   Tcio_sys_workflow proxy(GlobalParam->GetValue(HF("帐套信息.帐套位置")).toString());
-  return proxy.Approve(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs) == 1;
+  const int result = proxy.Approve(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs);
+  // Descr is the user's own text and stays out of both messages.
+  if (result != 1) {
+    qCWarning(lcHandleFlow).noquote() << "opinion" << Opinion << "not accepted for" << StepText(*this) << "-"
+                                      << AnswerText(result, *this);
+    return false;
+  }
+  qCInfo(lcHandleFlow).noquote() << "opinion" << Opinion << "accepted for" << StepText(*this);
+  return true;
 }
 
 void Tfrm_sys_workflow_handle_flow::btnAgreeClick() {
@@ -325,8 +362,16 @@
     // Two outcomes are told apart here: a result of 0 ends the click with the window still open,
     // while any other result with text in rststr becomes the question below. Without text the
     // normal approval follows.
-    if (proxy.CanApprove(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs) == 0) return;
+    const int result = proxy.CanApprove(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs);
+    if (result == 0) {
+      qCWarning(lcHandleFlow).noquote() << "approval check failed for" << StepText(*this) << "-"
+                                        << AnswerText(result, *this);
+      return;
+    }
     if (!rststr.isEmpty()) {
+      // Logged before the question, so the server's reason is kept whatever the user answers.
+      qCInfo(lcHandleFlow).noquote() << "approval check leads to the hand-on question for" << StepText(*this) << "-"
+                                     << AnswerText(result, *this);
       if (VelDialogs::MessageBox(rststr + HF("，是否需要发起申请？"), HF("提示"), TVelMsgIcon::Warning, mbYes | mbNo) == mrYes) {
         // Nothing is approved on this path. The window closes with mrOk and the opinion 转签, so the
         // caller has to check HandleOpinion and not take mrOk alone as an approval.
